Web and mail links whose text has stray spaces or control characters at either end, or tabs or line breaks inside, are accepted as http, https or mailto. They still reach the desktop's default handler with those characters in place, and a stricter handler may fail to open them. The handler should receive the link as a URL parser reads it, with inner spaces and letter case kept.

`url_scheme` reads its input the way a URL parser does: it drops controls and spaces at the front and skips tabs and newlines wherever they occur. `open_external` relies on that reading to accept http, https and mailto, but then passes `std::string(url)`, the untouched text, to `open_with_default_handler`. So the check is made on one reading of the link and the handler receives another. A desktop handler is probably less forgiving than a URL parser, and a leading newline may be enough for it to find no scheme at all. The handler's failures are swallowed by contract, so the user would click the link and see nothing happen.

Take the text " mailto:team\n". Today `url_scheme` answers "mailto", the scheme test passes, and the handler gets the leading space and the trailing newline along with the rest. With the change it gets "mailto:team". For "ht\ntps:page" the scheme is "https" both before and after, but the handler today receives a string with a newline in the middle of the scheme, and afterwards it receives "https:page".

The rule for what to drop already exists, but it is woven into the loop of `url_scheme`, which returns only the scheme. Trimming separately inside `open_external` would create a second copy of that rule, and the two could drift apart. I prefer to move the rule into one helper, `clean_url`, which returns the whole cleaned text, and have both functions use it. I also considered cleaning the URL where `open_with_default_handler` is bound, but then this code would still judge one string and hand out another.

The helper also has to trim the end of the text. The existing comment mentions trailing controls and spaces, but the code only trims the front. That makes no difference to the scheme, because a colon is never trimmed and text without one still gives an empty scheme. It does matter once the whole string is passed on. The comparison with 0x20 keeps its `unsigned char` cast, so bytes above 0x7F are not mistaken for controls where `char` is signed. Ordinary spaces inside the link stay, as does letter case, because a parser does not drop the former at this stage and changing the latter could alter a path. Calling `url_scheme` on text that is already clean repeats the work on a short string, which is harmless and keeps its public signature unchanged.

A test should record what `open_with_default_handler` receives. It should cover a link with whitespace at both ends, one with a tab or line break inside, and one with an inner space, such as " https:a b ", which should arrive as "https:a b". A link that is already clean should arrive unchanged, and text with another scheme should still not reach the handler. For `url_scheme`, the test should confirm that padded and broken-up inputs give the same schemes as today.

@@ -38,14 +38,25 @@
   return s.is_local_page && s.is_local_page(url);
 }
 
+// `url` without what a URL parser drops first: controls and spaces at both ends, tabs and newlines
+// anywhere. The rest stays as it is, inner spaces and letter case included.
+std::string clean_url(std::string_view url) {
+  const auto dropped_at_ends = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!url.empty() && dropped_at_ends(url.front())) url.remove_prefix(1);
+  while (!url.empty() && dropped_at_ends(url.back())) url.remove_suffix(1);
+  std::string cleaned;
+  cleaned.reserve(url.size());
+  for (char c : url) {
+    if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
+  }
+  return cleaned;
+}
+
 }  // namespace
 
 std::string url_scheme(std::string_view url) {
-  // As a URL parser does: leading/trailing controls and spaces go, tabs and newlines anywhere.
-  while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.remove_prefix(1);
   std::string scheme;
-  for (char c : url) {
-    if (c == '\t' || c == '\n' || c == '\r') continue;
+  for (char c : clean_url(url)) {
     if (c == ':') return scheme;
     if (scheme.empty() ? !is_alpha(c) : !(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) {
       return {};
@@ -57,9 +68,12 @@
 }
 
 void open_external(const HookServices& services, std::string_view url) {
-  const std::string scheme = url_scheme(url);
+  // The desktop's handler may be stricter than a URL parser, so it gets the same cleaned text that
+  // the scheme is judged by.
+  const std::string link = clean_url(url);
+  const std::string scheme = url_scheme(link);
   if (scheme != "http" && scheme != "https" && scheme != "mailto") return;
-  if (services.open_with_default_handler) services.open_with_default_handler(std::string(url));
+  if (services.open_with_default_handler) services.open_with_default_handler(link);
 }
 
 bool on_navigation(const HookServices& services, std::string_view url) {
